When the X server, the window manager or its D-Bus session bus fails to start for a test, the exception says almost nothing about the cause. The program's error output is thrown away, and a window manager that dies at once is still waited for until the whole start limit has passed. The message then asks whether a program that did run is installed, while a missing program gets no such hint. A failed start should report how the program ended and the last of its error output, should not wait for a dead window manager, and should give the installation hint when the program cannot be found.

Three programs can fail while an XServer is being built: Xvfb, dbus-daemon and the window manager. All three are started through Spawn, which opens /dev/null as the child's stderr. Whatever the program says about its own failure is therefore lost before anyone can look at it, and the exceptions in StartServer, StartSessionBus and StartWindowManager can only state that something did not start.

The window manager has a second problem. ManagesAWindow maps a probe window and lets WaitForEvent read events until the wanted one arrives or the deadline passes. Nothing in that loop looks at the process that should cause the events. If the window manager exits straight after it is spawned, no WM_STATE property is ever set on the probe, and the loop polls until all of kStartLimit is used up. The test then fails late and for a reason that was known at the beginning.

The hint about installation is also in the wrong place. StartServer and StartWindowManager ask "is it installed?" after Spawn has already returned a pid. On current C libraries posix_spawnp reports a missing program through its return value, so that case leaves Spawn as "cannot start ...: No such file or directory" and never reaches the hint. I want the hint to depend on ENOENT inside Spawn, and the later messages to describe what the running program did.

For the error output I need somewhere to keep it. A pipe is the obvious candidate, since SpawnAndReadLine already uses one, but it fits badly here. Someone would have to drain it for as long as the program lives, because a full pipe blocks the writer, and closing the read end after a successful start would expose the program to SIGPIPE. A file has neither problem, and the parent only has to read it when a start fails.

std::tmpfile gives a file without a lasting name, so there is nothing to delete later and no new member is needed in XServer. A small class, ErrorOutput, owns it for the duration of one start. Once the start succeeds, the parent closes its descriptor and the child keeps its own copy. The cost is that a talkative program goes on writing to an unnamed temporary file until it exits, which I accept for the length of a test.

Two details of that file matter. The parent's descriptor gets FD_CLOEXEC, so a child receives it only as the stderr that adddup2 creates. The parent and the child also share one file offset, so reading with read or moving with lseek would disturb a process that is still writing. Tail uses pread with its own position instead. It keeps the last 2000 bytes, because the final lines usually hold the cause and an exception message should stay readable.

To notice a dead window manager, WaitForEvent needs its pid. A plain waitpid with WNOHANG would reap the process, and a later Stop would then signal a pid that may already belong to something else. waitid with WNOWAIT reports the end but leaves the zombie in place, so HasEnded only asks and Stop remains the one place that reaps it. Polling in steps of at most 50 milliseconds is enough for this. An X event still wakes poll at once, so a healthy start is not slowed.

This relies on each window manager staying in the foreground as the process that was spawned. I think that holds for the five commands used here, and killing windowManager_ at the end would be pointless if it did not. It is still worth checking by starting each of them once, since one that forks and lets its parent exit would now be reported as a failure.

Stop currently discards the wait status. If it returns that status, StopAndExplain can stop the program and describe its end in one step. I take the description from the status and do not ask HasEnded first. A process that is exiting closes its descriptors slightly before it becomes a zombie, so Xvfb could have closed its pipe and still look alive for a moment. SIGKILL does not replace the status of a process that is already exiting, so the status that Stop collects is the reliable answer.

That leaves three descriptions. A normal exit gives the exit status, and a signal other than SIGKILL gives the signal number. SIGKILL itself gives "it was killed before it was ready", which is true both when our own Stop ended a program that had run out of time and when something else on the machine killed it. If the program wrote to stderr, the tail follows on the next line; otherwise the message ends there.

Take a window manager such as openbox on display ":3" that writes "bad config" to stderr and exits with status 1 immediately. Under the present lines, the wait lasts for all of kStartLimit and the message is "openbox did not start on :3 (is it installed? scripts/setup installs it)". Under the new lines, HasEnded is true on the next pass, at most about 50 milliseconds after the exit, and the message is "openbox did not start on :3: it exited with status 1, having written:" followed by "bad config".

Now take a machine where openbox is absent. Today posix_spawnp returns ENOENT and the text is "cannot start openbox: No such file or directory". Afterwards the same text ends with " (is it installed? see scripts/setup)". The wording is slightly looser than the old hint because Spawn also starts dbus-daemon, and I do not want to promise that the script installs it. Other spawn errors, such as EACCES, keep their present text.

XServer::Run probably needs no change. Spawn takes the error file as an optional pointer that defaults to nullptr, and without one stderr goes to /dev/null exactly as now. The platform tests call Run for xdotool, wmctrl and xprop and mostly compare the result with 0, and the header promises -1 for a program that cannot run, so that route should stay quiet. The exceptions also remain std::runtime_error, which the header names for a failed start.

A test could pin this down by placing a small script named openbox first in PATH that writes a line to stderr and exits with a nonzero status. Constructing an XServer with windowManager set to true should then throw well before the start limit, with the status and the line in what(). A second case with a PATH that lacks openbox should show the hint. The tests that start each window manager normally already cover the successful route.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,10 +58,49 @@
   std::vector<char*> pointers_;
 };
 
-// Starts `argv` in the environment with `settings`, its output thrown away and
-// `closeFd` closed in the child.
+// How much of a program's error output a message quotes, in bytes.
+constexpr std::size_t kErrorTail = 2000;
+
+// A file without a name for a program's stderr, so that a failed start can say why.
+class ErrorOutput {
+ public:
+  ErrorOutput() : file_(std::tmpfile()) {
+    if (file_ == nullptr) {
+      throw std::runtime_error("cannot make a file for error output: " +
+                               std::string(std::strerror(errno)));
+    }
+    // A child gets it as its stderr alone.
+    fcntl(Descriptor(), F_SETFD, FD_CLOEXEC);
+  }
+  ~ErrorOutput() { std::fclose(file_); }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  int Descriptor() const { return fileno(file_); }
+
+  // The last kErrorTail bytes written, without the newlines at their end. The child
+  // shares the file's offset, which pread leaves alone.
+  std::string Tail() const {
+    std::string text;
+    std::array<char, 4096> part;
+    off_t at = 0;
+    for (ssize_t n = 0; (n = pread(Descriptor(), part.data(), part.size(), at)) > 0; at += n) {
+      text.append(part.data(), static_cast<std::size_t>(n));
+      if (text.size() > kErrorTail) text.erase(0, text.size() - kErrorTail);
+    }
+    while (!text.empty() && text.back() == '\n')
+      text.pop_back();
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Starts `argv` in the environment with `settings`, its stdout thrown away, its stderr
+// kept in `errors` or, without one, thrown away too, and `closeFd` closed in the child.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& settings,
-            int closeFd = -1) {
+            const ErrorOutput* errors = nullptr, int closeFd = -1) {
   std::vector<std::string> args = argv;
   std::vector<char*> pointers;
   for (std::string& a : args)
@@ -70,7 +110,11 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (errors != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, errors->Descriptor(), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   if (closeFd >= 0) posix_spawn_file_actions_addclose(&actions, closeFd);
   Environment environment(settings);
   pid_t pid = -1;
@@ -78,16 +122,19 @@
       posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environment.get());
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+    const char* hint = error == ENOENT ? " (is it installed? see scripts/setup)" : "";
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error) + hint);
   }
   return pid;
 }
 
 // Starts a program that writes one line to the file descriptor it is told of (Xvfb's
 // display number, dbus-daemon's address) and gives its pid and that line, empty when
-// none came in time. `argv` holds "{fd}" where the descriptor's number goes.
+// none came in time. `argv` holds "{fd}" where the descriptor's number goes; `errors`
+// takes the program's stderr.
 std::pair<pid_t, std::string> SpawnAndReadLine(std::vector<std::string> argv,
-                                               const std::vector<std::string>& settings) {
+                                               const std::vector<std::string>& settings,
+                                               const ErrorOutput& errors) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("cannot make a pipe for " + argv[0]);
   for (std::string& a : argv) {
@@ -97,7 +144,7 @@
   }
   pid_t pid = -1;
   try {
-    pid = Spawn(argv, settings, fds[0]);
+    pid = Spawn(argv, settings, &errors, fds[0]);
   } catch (...) {
     close(fds[0]);
     close(fds[1]);
@@ -118,26 +165,53 @@
   return {pid, line};
 }
 
-void Stop(pid_t& pid, int signal) {
-  if (pid <= 0) return;
+// Gives the status the program ended with, as waitpid does.
+int Stop(pid_t& pid, int signal) {
+  int status = 0;
+  if (pid <= 0) return status;
   kill(pid, signal);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   pid = -1;
-}
-
-// Reads events until one satisfies `wanted` or the deadline passes.
+  return status;
+}
+
+// Stops a program that did not get ready and says how it ended and what it last wrote
+// to stderr. One that had ended already keeps its own status.
+std::string StopAndExplain(pid_t& pid, const ErrorOutput& errors) {
+  const int status = Stop(pid, SIGKILL);
+  std::string why = "it was killed before it was ready";
+  if (WIFEXITED(status)) {
+    why = "it exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (WTERMSIG(status) != SIGKILL) {
+    why = "it died from signal " + std::to_string(WTERMSIG(status));
+  }
+  const std::string tail = errors.Tail();
+  return tail.empty() ? why : why + ", having written:\n" + tail;
+}
+
+// Whether the child `pid` has ended. It is left for Stop to reap.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How often a wait for events checks that the program to cause them still runs.
+constexpr auto kAliveCheck = std::chrono::milliseconds(50);
+
+// Reads events until one satisfies `wanted`, the deadline passes or `pid`, the program
+// that is to cause them, has ended.
 template <typename Wanted>
-bool WaitForEvent(::Display* x, Clock::time_point deadline, Wanted wanted) {
+bool WaitForEvent(::Display* x, pid_t pid, Clock::time_point deadline, Wanted wanted) {
   for (;;) {
     while (XPending(x) > 0) {
       XEvent event;
       XNextEvent(x, &event);
       if (wanted(event)) return true;
     }
-    if (Clock::now() >= deadline) return false;
+    if (HasEnded(pid) || Clock::now() >= deadline) return false;
     pollfd p{ConnectionNumber(x), POLLIN, 0};
-    poll(&p, 1, MillisecondsLeft(deadline));
+    poll(&p, 1, MillisecondsLeft(std::min<Clock::time_point>(deadline, Clock::now() + kAliveCheck)));
   }
 }
 
@@ -157,14 +231,15 @@
 
 // A window manager claims the screen before its event loop runs; it is ready once it
 // has managed a window, which ICCCM has it mark with WM_STATE. The probe's frame is
-// waited out too, so that no test sees it among the windows that show.
-bool ManagesAWindow(::Display* x, Clock::time_point deadline) {
+// waited out too, so that no test sees it among the windows that show. `pid` is the
+// window manager's; once it has ended there is nothing to wait for.
+bool ManagesAWindow(::Display* x, pid_t pid, Clock::time_point deadline) {
   const Window probe = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
   XSelectInput(x, probe, PropertyChangeMask);
   const Atom state = XInternAtom(x, "WM_STATE", False);
   XMapWindow(x, probe);
   XFlush(x);
-  const bool managed = WaitForEvent(x, deadline, [&](const XEvent& e) {
+  const bool managed = WaitForEvent(x, pid, deadline, [&](const XEvent& e) {
     return e.type == PropertyNotify && e.xproperty.atom == state;
   });
   const Window frame = managed ? TopOf(x, probe) : probe;
@@ -172,7 +247,7 @@
   XDestroyWindow(x, probe);
   XSync(x, False);
   if (frame == probe) return managed;
-  return WaitForEvent(x, deadline, [&](const XEvent& e) {
+  return WaitForEvent(x, pid, deadline, [&](const XEvent& e) {
     return (e.type == UnmapNotify && e.xunmap.window == frame) ||
            (e.type == DestroyNotify && e.xdestroywindow.window == frame);
   });
@@ -252,24 +327,29 @@
 void XServer::StartServer(const Options& options) {
   const std::string screen = std::to_string(options.width) + "x" + std::to_string(options.height) +
                              "x" + std::to_string(options.depth);
+  ErrorOutput errors;
   // Xvfb writes the display number it found free to -displayfd.
   auto [pid, number] = SpawnAndReadLine(
-      {"Xvfb", "-displayfd", "{fd}", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, {});
+      {"Xvfb", "-displayfd", "{fd}", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, {},
+      errors);
   server_ = pid;
   if (number.empty()) {
-    Stop(server_, SIGKILL);
-    throw std::runtime_error("Xvfb did not start (is it installed? scripts/setup installs it)");
+    throw std::runtime_error("Xvfb did not start: " + StopAndExplain(server_, errors));
   }
   display_ = ":" + number;
 }
 
 std::string XServer::StartSessionBus(const std::vector<std::string>& environment) {
+  ErrorOutput errors;
   auto [pid, address] =
       SpawnAndReadLine({"dbus-daemon", "--session", "--nofork", "--nopidfile",
                         "--address=unix:path=" + home_ + "/bus", "--print-address={fd}"},
-                       environment);
+                       environment, errors);
   sessionBus_ = pid;
-  if (address.empty()) throw std::runtime_error("the D-Bus session bus did not start");
+  if (address.empty()) {
+    throw std::runtime_error("the D-Bus session bus did not start: " +
+                             StopAndExplain(sessionBus_, errors));
+  }
   return address;
 }
 
@@ -289,14 +369,15 @@
     environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + StartSessionBus(environment));
   }
 
-  windowManager_ = Spawn(command.argv, environment);
+  ErrorOutput errors;
+  windowManager_ = Spawn(command.argv, environment, &errors);
   ::Display* x = XOpenDisplay(display_.c_str());
   if (x == nullptr) throw std::runtime_error("cannot connect to Xvfb on " + display_);
-  const bool ready = ManagesAWindow(x, Clock::now() + kStartLimit);
+  const bool ready = ManagesAWindow(x, windowManager_, Clock::now() + kStartLimit);
   XCloseDisplay(x);
   if (!ready) {
-    throw std::runtime_error(std::string(command.name) + " did not start on " + display_ +
-                             " (is it installed? scripts/setup installs it)");
+    throw std::runtime_error(std::string(command.name) + " did not start on " + display_ + ": " +
+                             StopAndExplain(windowManager_, errors));
   }
 }
 
